On the search page, records are usually read one after another into the txtRegistro field. After the clerk uses "Remover", "Limpar Fila" or "Imprimir Fila", the keyboard focus stays where the click left it, so the next record read never reaches the field. The same happens when the field is disabled while it has the focus: enabling it again does not bring the focus back. Please make the record field ready for the next record in these cases, with any leftover text selected so that it is replaced. If the clerk has moved the focus elsewhere in the meantime, leave it there.

The three queue handlers ImprimeFila, removerDaFila and limparFila only pass the call to remote_->queue() and return. Nothing in them touches the focus, so it stays on whatever had it when the handler started. After a mouse click that is usually the button just pressed, or the Lista entry on desktops where a click does not focus a button. A barcode reader types like a keyboard, so the next record goes to that control and is lost.

setRegistroEnabled has a related gap. It calls setEnabled on txtRegistro and does nothing else. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. If the field has the focus and the station disables and then enables it, the clerk ends up in a neighbouring control without having pressed anything.

The fix belongs in the window. The RemoteWindow interface lets the station read, fill and enable the record field but says nothing about focus, and focus is a matter for the view anyway. Calling setFocus unconditionally at the end of each handler would be shorter, but ImprimeFila fetches and prints, which probably lets events through while it runs. The clerk may have clicked into another control by then, and taking the focus away would be worse than the present behaviour. So a small helper, thenFocusRecord, notes window.focusWidget() before the action and acts only if it is the same afterwards. It also does nothing if the field already had the focus, so the caret and selection of someone typing there are not disturbed.

The actual move sits in focusRecord, which skips a field that is hidden or disabled. A hidden field means another tab is showing or the window is in the tray, and redirecting the window's focus to a control nobody sees would be confusing. Otherwise it calls setFocus and then selectAll. The selection matters because a record can be left in the field, and without it the next one would be joined to the old text.

For setRegistroEnabled I need to remember something between two calls, and this change should not need a new member in the class. A dynamic property on txtRegistro is enough. When the call disables an enabled field that has the focus, I store the control that Qt passed the focus to. When the field is enabled again, I read and clear the property, and I return the focus only if that same control still has it. A plain flag would not do: a clerk who has gone on to a combo box and is stepping through it with the arrow keys would be pulled out of it. The stored value can be a null pointer when Qt found no other control, so the code checks isValid on the QVariant before comparing pointers.

Take a visible search page with "B3" left in txtRegistro, an entry selected in the queue and the focus on the "Remover" button after a click. Today removerDaFila removes the entry and the focus stays on the button, so reading "C4" leaves the field at "B3". With the change the focus moves to the field with "B3" selected, and reading "C4" makes the text "C4". If the clerk clicks into a different control while "Imprimir Fila" is still working, focusWidget() differs from the noted one and nothing moves.

There is one cost. Someone who removes several entries with the keyboard alone has to go back to the list after each removal. I accept that, because reading the next record is the more common step. The queue calls themselves are unchanged, and tests that call main.ImprimeFila() directly still reach the station the same way.

Tests should show the window first, since the helper ignores an invisible field. They should pin that each of the three handlers leaves focusWidget() on txtRegistro with its text selected, and that a focus moved during the action is respected. For setRegistroEnabled, disabling and enabling a focused field should return the focus to it, while a field that did not have the focus, or whose focus has since gone to a third control, should not take it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,28 @@
     } catch (const klb::ConfigError& error) {
         klb::showError(QString::fromUtf8(error.what()));
     }
+}
+
+// Set on txtRegistro when it is disabled while focused: the control Qt passed the focus to.
+constexpr char focusHeirProperty[] = "klbFocusHeir";
+
+// Puts the focus back in the record field, its text selected so that the next record read
+// replaces it. A field that is hidden or disabled is left alone.
+void focusRecord(QLineEdit* field) {
+    if (!field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs a queue action and then focuses the record field for the next record, unless the focus
+// was there already or moved while the action ran.
+template <class Action>
+void thenFocusRecord(const QWidget& window, QLineEdit* field, Action&& action) {
+    const QWidget* before = window.focusWidget();
+    action();
+    if (before != field && window.focusWidget() == before)
+        focusRecord(field);
 }
 
 } // namespace
@@ -54,15 +77,15 @@
 }
 
 void TFrmPrincipal::ImprimeFila() {
-    remote_->queue().ImprimeFila();
+    thenFocusRecord(*this, ui_->txtRegistro, [this] { remote_->queue().ImprimeFila(); });
 }
 
 void TFrmPrincipal::removerDaFila() {
-    remote_->queue().removeSelected();
+    thenFocusRecord(*this, ui_->txtRegistro, [this] { remote_->queue().removeSelected(); });
 }
 
 void TFrmPrincipal::limparFila() {
-    remote_->queue().clear();
+    thenFocusRecord(*this, ui_->txtRegistro, [this] { remote_->queue().clear(); });
 }
 
 void TFrmPrincipal::cmbARChange() {
@@ -100,7 +123,19 @@
 }
 
 void TFrmPrincipal::setRegistroEnabled(bool enabled) {
-    ui_->txtRegistro->setEnabled(enabled);
+    auto* field = ui_->txtRegistro;
+    const bool losesFocus = !enabled && field->isEnabled() && focusWidget() == field;
+    field->setEnabled(enabled);
+    if (losesFocus) {
+        field->setProperty(focusHeirProperty, QVariant::fromValue<QWidget*>(focusWidget()));
+    } else if (enabled) {
+        // The focus comes back only while it is still where Qt put it: a clerk who has gone on
+        // to another control stays there.
+        const QVariant heir = field->property(focusHeirProperty);
+        field->setProperty(focusHeirProperty, QVariant());
+        if (heir.isValid() && heir.value<QWidget*>() == focusWidget())
+            focusRecord(field);
+    }
 }
 
 void TFrmPrincipal::setStatus(const QString& text, klb::StatusColour colour) {
